The test helpers give up after fixed times: a minute for a murmelo run, two minutes for a shell command, five seconds for a child asked to stop, and whatever limit a test gives when polling. On a slow machine, or under an instrumented build, healthy code can overrun these limits and look like a hang or a failure. Let whoever starts the tests stretch all these limits together by setting MURMELO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset, today's limits must stay. An unusable value should be reported and otherwise ignored.

The helpers here wait on things whose speed depends on the machine, but the limits are literals. `runMurmelo` passes 60000 to `waitForFinished`, `runShell` passes 120000, and `stopProcess` passes 5000 twice, once after `terminate()` and once after `kill()`. `waitUntil` compares `timer.elapsed()` with `timeout.count()`, so it uses exactly what the test asked for. Nothing outside the code can influence any of them.

That is fine on an ordinary machine and awkward elsewhere. Under a sanitizer, a memory checker or an emulated architecture, a child can be many times slower and still correct. `runMurmelo` then kills it after a minute and reports -1, which is also what a crash reports. `runShell` returns -1 after two minutes in the same way. Whoever runs the tests cannot tell slowness from a real defect without changing the numbers and rebuilding.

Raising the literals would be the smallest change, but it is the wrong trade. A child that really hangs would then hold up each ordinary run for longer, to suit a configuration that few people use. The right limit depends on where the tests run, so the choice belongs to whoever starts them. The helpers already take settings from the environment, `MURMELO_BINARY_DIR` being one, and one more variable fits that habit without touching any signature.

I prefer one factor to a separate variable per limit. A slow environment slows the event loop, the child and the shell alike, so stretching everything in proportion matches the cause. It also covers the limits that tests pass to `waitUntil` themselves: the mail relay test gives 30 seconds, for example, while others rely on the default, and an absolute override would flatten that difference.

The factor is a whole number rather than a fraction. With integers, multiplying a `std::chrono::milliseconds` value by 1 gives exactly the same value, so the unset case needs no rounding argument. Finer steps have little use here, because these limits are generous guards and not measurements. I also refuse values below 1, since shortening the limits would only create false failures.

The upper bound of 100 has a practical reason. `QProcess::waitForFinished` takes an `int` number of milliseconds, and it treats -1 as no limit at all, so an overflow could turn a guard into an endless wait. The largest fixed limit is 120000, and 100 times that is 12000000, which fits easily. A hundredfold stretch already allows more than three hours for a shell command, so a larger figure is more likely a typing mistake.

Some example values make this concrete. With the variable unset, `runMurmelo` still waits 60000 ms, `runShell` 120000 ms and each wait in `stopProcess` 5000 ms. With it set to 8, those become 480000, 960000 and 40000 ms, and a `waitUntil` call given 30 seconds checks against 240000 ms. Under the present lines the same setting has no effect, so a murmelo run that needs 90 seconds is killed at 60. With the factor at 8 it finishes and its own exit code comes back.

A bad value must not pass silently. If someone writes 2.5, 0 or 500, the helpers use 1 and print a warning that quotes the text and states the accepted range. Aborting the whole test process over a mistyped setting seems too harsh, and ignoring it quietly would leave the person wondering why the limits did not move. An empty value counts as unset, which suits scripts that always export the variable. I parse it once per process through a function-local static, so the warning appears once and not on every wait.

In `stopProcess` both waits should stretch. The first gives the child time to act on `terminate()`, and a slow child that is killed too early may leave its cleanup undone. The second only waits for the end after `kill()`, where a longer limit costs nothing in the usual case. Because `waitForFinished` returns as soon as the child ends, none of the stretched process limits delays a child that behaves well. The real cost is in waits that fail, where a child that hangs or a predicate that never becomes true now takes the factor times as long to fail, which is what the person setting the factor asked for.

Naming the three fixed limits as chrono constants beside the factor keeps the base values in one place and gives them units. A small conversion then produces the `int` that `waitForFinished` wants. Two comments have to follow: the one that promises one minute at most in `runMurmelo`, and the one that says five seconds in `stopProcess`, because both are only true at a factor of 1. The description at the top of the file should mention the variable too, since that is where someone looks for what the helpers do.

A test should pin down the default first: with the variable unset, `waitUntil` with a false predicate and a 50 ms limit returns false after somewhat more than 50 ms. With the factor at 4, the same call must not return before 200 ms have passed. A value such as 0 should behave like the default and produce the warning. Since the value is read once, each case has to set the variable before the first wait in its process, so separate child processes are probably the simplest arrangement. Upper bounds on elapsed time should stay loose, because a busy machine can overshoot them.

@@ -3,6 +3,9 @@
  * screenshots of widgets, and running the built murmelo or a shell command as a child process. The
  * process helpers block until the child ends or its time runs out. They report a crash or a
  * timeout as -1.
+ *
+ * MURMELO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every time limit in this
+ * file, for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "support/TestSupport.h"
 
@@ -12,8 +15,46 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace murmelo::test {
+
+namespace {
+
+// The time limits of the process helpers, before the timeout factor is applied.
+constexpr std::chrono::milliseconds murmeloLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds shellLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(5);
+
+// Keeps every process limit well inside the int that QProcess::waitForFinished takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment, read once per process. A value that cannot be used is reported
+// and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("MURMELO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("MURMELO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A process limit with the factor applied, in the form QProcess::waitForFinished takes.
+int scaledMilliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>((limit * timeoutFactor()).count());
+}
+
+} // namespace
 
 QString scratchRoot()
 {
@@ -24,10 +65,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const std::chrono::milliseconds limit = timeout * timeoutFactor();
     while (!predicate()) {
         // A last check after the timeout counts a predicate that became true during the final
         // sleep.
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > limit.count())
             return predicate();
         // Events run for at most 10 ms, then a 1 ms sleep, so waiting on another process does not
         // spin the CPU.
@@ -65,8 +107,9 @@
     QProcess process;
     process.start(qEnvironmentVariable("MURMELO_BINARY_DIR") + QStringLiteral("/src/app/murmelo"),
                   arguments);
-    // Waits one minute at most; a child still running after that is killed.
-    const bool finished = process.waitForFinished(60000);
+    // Waits one minute at most, times the timeout factor; a child still running after that is
+    // killed.
+    const bool finished = process.waitForFinished(scaledMilliseconds(murmeloLimit));
     if (!finished)
         process.kill();
     // A killed or crashed child has a CrashExit status and reports -1. Whatever it wrote before
@@ -82,10 +125,11 @@
         return;
     process->terminate();
     // The child is asked to end first; it is killed only if it is still running five seconds
-    // later.
-    if (!process->waitForFinished(5000)) {
+    // later, times the timeout factor.
+    const int limit = scaledMilliseconds(stopLimit);
+    if (!process->waitForFinished(limit)) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(limit);
     }
 }
 
@@ -94,7 +138,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(scaledMilliseconds(shellLimit)))
         return -1;
     // A timeout or a crash in the shell both come back as -1, so they cannot be mistaken for a
     // command's exit status.
